When a layer or voice copy between two records fails because a block is missing or too short, the error says only "record has no block" or gives a position and a block size. Nothing tells the user whether the source or the target is at fault, or whether it is a program or a combo. Please make these texts name the record's kind. For layer, voice and group copies they should also name the side, and for a short block the layer or voice index. Error types, the order of the checks and the present wording inside the texts should stay.

Block access in a record rests on two checks. `block()` throws `MissingObjectError("record has no block")` when `Data` is null, and `requireRange` throws `OutOfBlockError` with the last position asked for and the size of the block. Both are members of a template over `Kind`, yet neither text uses that knowledge. A program and a combo therefore fail with the same words.

This matters most in `copyWhole` and `copyGroup`, which check two records in a row: first `source.requireRange(from, ...)`, then `requireRange(to, ...)`. The same function produces both errors, so the text cannot say which call raised it. The DozarEzado pick copies from either a program or a combo into the edit record, and record errors end at the application's top level, which reports them. The text is thus probably the main thing anyone has to go on.

Take a program copied to a program, with source index 1 and target index 1. The layer stride is 200 and a whole layer is 184 bytes, so the check covers positions 200 to 383. If the source block has 300 bytes, today's text is "position 383 lies beyond a block of 300 bytes". If the source is whole and the target has 300 bytes, the text is identical. With the new lines the first case reads "source program record, layer index 1: position 383 lies beyond a block of 300 bytes", and the second begins with "target program record, layer index 1" instead.

The natural place to add the side would be an extra parameter on `requireRange`, but that member is declared in the header, and its other callers have no side to give. Catching the error in the copies and throwing it again with a prefix would also work, but it needs two catch clauses for each check and hides a simple test behind control flow. I prefer a free function template, `requireLayer`, in the unnamed namespace. It needs only the public `Data` pointer, the side, the index and the span, so the class interface stays as it is.

The range condition is easy to get wrong, so I do not want two copies of it. It moves unchanged into `runsPast`: `pos > size || length > size - pos`. The order matters, because the subtraction is evaluated only once `pos` is known not to exceed `size`. The sentence about the position moves into `outOfBlock`, which returns the exception for the caller to throw. `requireRange` and `requireLayer` both use these two helpers, so a plain accessor and a copy cannot disagree about what fits.

The words for each kind go into a small trait, `KindWords`, specialised for `ProgramKind` and `ComboKind`. A program has layers and a combo has voices, so the trait holds both the record's name and the word for its part. The kind structs would be another home for these words, but they live in the header, and only error texts in this file need them. Leaving the primary template undefined means that a third kind would fail to compile until someone chooses its words.

I report the index exactly as the caller passed it, counted from 0, and the text says "index" so that nobody reads it as a voice number counted from 1. When the block is missing altogether I leave the index out, because no layer of that record could be read: the text is just "source combo record has no block". I also considered adding `BnPr`, the label under which a record was last shown. It may no longer describe the block the record holds, and a wrong slot name in an error is worse than none.

The checks keep their order and their types. `requireLayer` tests the source first and the target second, and for each record it tests for a missing block before it tests the range, just as `requireRange` does through `block()`. It computes the start with `layerStart`, the same function that gives `from` and `to` in `copyWhole`; `copyGroup` probably derives its own `from` and `to` in the same way. Both calls still come before the source bytes are taken, so a failed check leaves the target's bytes alone.

The old phrases survive inside the new texts: "program record has no block" still contains "record has no block", and the position sentence follows a colon unchanged. Code that searches for those phrases keeps working, but a test that compares a whole text would not, and that still has to be checked. The comment at the top of the file and the one in `block()` also need to mention the separate check for copies.

Tests should pin down both sides of a copy and both kinds. A combo source of 600 bytes copied whole from voice index 2 starts at 512 and should give "source combo record, voice index 2: position 695 lies beyond a block of 600 bytes". A group copy should be covered too, since its span can be shorter than a layer: with a span of 51 from voice index 3 and a block of 800 bytes, the reported position is 818. A target without a block should be named as the target, and its exception should still be a `MissingObjectError`.

@@ -1,7 +1,9 @@
 /*
  * Implements the block access shared by program and combo records. Every read and write goes
- * through block() and requireRange, so a missing block raises MissingObjectError and a short one
- * raises OutOfBlockError before any byte is touched. CopyFrom, SetData, SetCat, INITIALIZE and the
+ * through block() and requireRange, and layer copies first check both sides with requireLayer, so a
+ * missing block raises MissingObjectError and a short one raises OutOfBlockError before any byte is
+ * touched. The error texts name the record's kind, and for a layer copy also the side, source or
+ * target. CopyFrom, SetData, SetCat, INITIALIZE and the
  * unpackers replace the shared pointer. SetName, NameCL, copyLayer and the DozarEzado copies write
  * in place, so their changes reach every record sharing the block. The DozarEzado copies first
  * load PM_FLT through set_PMfilters, then copy a whole layer via copyLayer or one group's offsets
@@ -62,6 +64,44 @@
     return static_cast<std::size_t>(index) * Kind::kLayerStride;
 }
 
+// What error texts call a record of each kind, and one layer of it.
+template <class Kind>
+struct KindWords;
+
+template <>
+struct KindWords<ProgramKind> {
+    static constexpr const char* kRecord = "program record";
+    static constexpr const char* kLayer = "layer";
+};
+
+template <>
+struct KindWords<ComboKind> {
+    static constexpr const char* kRecord = "combo record";
+    static constexpr const char* kLayer = "voice";
+};
+
+// True when length bytes from pos do not all lie inside a block of size bytes. Written as
+// length > size - pos so that pos + length cannot overflow; pos == size with length 0 passes.
+bool runsPast(std::size_t size, std::size_t pos, std::size_t length) { return pos > size || length > size - pos; }
+
+// The error for such a range: the words for the record, then the last position asked for.
+OutOfBlockError outOfBlock(const std::string& owner, std::size_t size, std::size_t pos, std::size_t length) {
+    return OutOfBlockError(owner + ": position " + std::to_string(pos + length - 1) + " lies beyond a block of " +
+                           std::to_string(size) + " bytes");
+}
+
+// Checks the first span bytes of the layer on one side of a copy. The side is "source" or
+// "target"; the text gives the index as passed, counted from 0.
+template <class Kind>
+void requireLayer(const char* side, const T4_Record<Kind>& record, long long index, std::size_t span) {
+    const std::string owner = std::string(side) + " " + KindWords<Kind>::kRecord;
+    if (!record.Data) throw MissingObjectError(owner + " has no block");
+    const std::size_t size = record.Data->size();
+    const std::size_t start = layerStart<Kind>(index);
+    if (runsPast(size, start, span))
+        throw outOfBlock(owner + ", " + KindWords<Kind>::kLayer + " index " + std::to_string(index), size, start, span);
+}
+
 }  // namespace
 
 std::string trimText(const std::string& text) {
@@ -73,19 +113,16 @@
 
 template <class Kind>
 Bytes& T4_Record<Kind>::block() const {
-    // Every accessor reaches the block through here, directly or via requireRange.
-    if (!Data) throw MissingObjectError("record has no block");
+    // Every accessor reaches the block through here, directly or via requireRange; layer copies
+    // check with requireLayer first, which also names the side.
+    if (!Data) throw MissingObjectError(std::string(KindWords<Kind>::kRecord) + " has no block");
     return *Data;
 }
 
 template <class Kind>
 void T4_Record<Kind>::requireRange(std::size_t pos, std::size_t length) const {
     const auto size = block().size();
-    // Written as length > size - pos so that pos + length cannot overflow; pos == size with length
-    // 0 passes.
-    if (pos > size || length > size - pos)
-        throw OutOfBlockError("position " + std::to_string(pos + length - 1) + " lies beyond a block of " +
-                              std::to_string(size) + " bytes");
+    if (runsPast(size, pos, length)) throw outOfBlock(KindWords<Kind>::kRecord, size, pos, length);
 }
 
 template <class Kind>
@@ -271,8 +308,8 @@
     const std::size_t from = layerStart<SourceKind>(sourceIndex);
     const std::size_t to = layerStart<Kind>(target);
     // Both ranges are checked before the write, so a short block changes nothing.
-    source.requireRange(from, kLayerSize);
-    requireRange(to, kLayerSize);
+    requireLayer("source", source, sourceIndex, kLayerSize);
+    requireLayer("target", *this, target, kLayerSize);
     const Bytes& src = *source.Data;
     Bytes layer(kLayerSize);
     // A flagged offset takes this record's own byte at the target, so copyLayer rewrites it
@@ -295,8 +332,8 @@
     // Group 17 ends at step 183, so its span is 184. A group of controls below 120 needs only as
     // much block as its highest offset.
     const std::size_t span = offsets.back() + 1;  // offsets ascend
-    source.requireRange(from, span);
-    requireRange(to, span);
+    requireLayer("source", source, sourceIndex, span);
+    requireLayer("target", *this, target, span);
     // Reading the source whole first keeps a copy between layers of one shared
     // block independent of the order of the writes.
     const Bytes src = source.bytesAt(from, span);
